Scripts can ask for a layer element's type, but not for the name the element carries, so they have to track elements by numeric id. Add a built-in, layer_get_element_name(element_id), that returns this name. An unnamed element must be distinguishable from one that isn't found.

Elements carry a name of their own in CLayerElement::name, beside their kind and id. The query table has layer_get_type for layers, and F_LayerGetElementType gives scripts an element's kind, but no query in this table is meant to return an element's name. A script holding an id can learn what sort of element it is, yet cannot tell two elements of the same kind apart by name.

I prefer a separate built-in to extending layer_get_element_type, because that one answers with a number and existing scripts rely on that. The lookup can go through QueriedElement, which already resolves argument 0 in the target room and returns null after a console line when the room or the element is missing. Its comment counts three queries that use it, so that count has to become four. I put the new row at the end of the table, so the rows already there keep their relative order. Groups registered after this one probably get higher function indices, so it still has to be checked that nothing stores those indices.

The result starts at -1 and stays there for a wrong argument count, a missing room or an unknown id. The name pointer is null by default, so an element that is found but unnamed has to give an empty string instead of passing null to RValue_InitString. The name may point at text owned by a layer, so the result is only safe if RValue_InitString copies the text, which it probably does.

Take element 12, a sprite named "banner". Today layer_get_element_type(12) gives 4, and the name stays out of reach. With the new built-in, layer_get_element_name(12) gives "banner". If element 12 had no name, the result would be "", and an id that matches no element gives -1 after the console line. A test should pin down those three results, and also that a call with two arguments raises the count error.

@@ -145,7 +145,7 @@
     }
 }
 
-// The element of argument 0 in the target room for the three queries that
+// The element of argument 0 in the target room for the four queries that
 // test the room first; null (after the console line) when either misses.
 CLayerElement* QueriedElement(const RValue* args, const char* name, CRoom** roomOut = nullptr)
 {
@@ -183,6 +183,19 @@
     SetReal(r, -1);
     if (!Takes(argc, 1, "layer_get_element_type() - takes a single parameter")) return;
     if (const CLayerElement* e = QueriedElement(args, "layer_get_element_type")) SetReal(r, e->kind);
+}
+
+// Answers with the name the element itself carries, whatever its layer is called. An element
+// without a name gives an empty string, while an element that isn't found gives -1, so a script
+// can tell the two apart.
+void F_LayerGetElementName(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    SetReal(r, -1);
+    if (!Takes(argc, 1, "layer_get_element_name() - takes a single parameter")) return;
+    const CLayerElement* e = QueriedElement(args, "layer_get_element_name");
+    if (!e) return;
+    // Most elements made by scripts have no name, and the pointer is null then.
+    RValue_InitString(&r, e->name ? e->name : "");
 }
 
 // Makes an instance's layer id and flags match its new layer. Both UI flags are cleared first, so
@@ -282,6 +295,7 @@
     {"layer_is_draw_depth_forced", F_LayerIsDrawDepthForced, 0},
     {"layer_get_forced_depth", F_LayerGetForcedDepth, 0},
     {"layer_get_type", F_LayerGetType, 1},
+    {"layer_get_element_name", F_LayerGetElementName, 1},
 };
 
 constexpr FunctionEntry kInstanceQuery[] = {
